Saving a model that must be new can fail because of a file that is no longer there. When `GravaModelo` runs with `mustBeNew` and meets another station's file, it looks again to see whether the model exists. If that file has vanished by then, the caller still gets `naoAberta`, with a reason that blames the vanished file, although the name is free and the user's work could be saved. In that situation the model should be written. An existing model must still never be replaced, and a name that keeps refusing must still end in today's failure.

`GravaModelo` makes exactly one attempt at writing. When that attempt fails with `ERROR_FILE_EXISTS` or `ERROR_SHARING_VIOLATION` and `mustBeNew` is set, it probes the path with `ArquivoExiste`. If the probe opens the file, the answer is `jaExiste`, which is right. If the probe fails, the code records a reason and returns a failure, whatever the probe has learned.

The probe's error is used only to choose the wording: the probe's own failure if it met a sharing violation, otherwise the original failure. A probe that ends in `ERROR_FILE_NOT_FOUND` is therefore treated like one that is denied access. Yet it says something quite different, namely that the obstacle has gone. The other station may have deleted its model, or it may have given up a file that it was creating.

Take a 20-byte header, 1000 bytes of content and `mustBeNew`. `Open` fails with error 80, the other station then removes its file, and the probe fails with error 2. Under the present lines `DizRazao` records error 80, and the function returns `naoAberta`. The user is told that a file is in the way when there is none, and the model is not saved. If the first failure is error 32 from `Open` instead, the result is also `naoAberta`, with error 32 as the reason.

The same thing can happen later in the attempt. `CFile` documents that with `mustBeNew` a file that appears after the opening makes `Close` fail with 80. By then everything has been written, and the result is still `naoAberta` if the competing file disappears before the probe. So the remedy has to cover the whole attempt and not just the call to `Open`.

The natural answer is to try again when the probe finds no file. The second attempt uses the same `modos`, so `mustBeNew` still applies and no existing file can be replaced. If a third station takes the name in between, the second attempt fails with 80 or 32, the probe runs again, and the caller gets `jaExiste` if the file can be opened. Dropping `mustBeNew` on the strength of the probe would be wrong, because the probe only describes a moment that has already passed.

The number of attempts needs a bound. Some names can refuse the writer and still look absent to a reader for as long as one cares to ask. A symbolic link that leads nowhere is probably such a case, and so is a file that another station is still creating. I set the limit to two attempts with a constant, `kTentativas`. One retry covers a file that vanished between the two looks, and a name that keeps refusing ends as it does today, with the last failure recorded.

I considered waiting before the second attempt, but there is nothing to wait for once the probe reports that the file is missing. A pause would only slow down the case of the permanently refusing name. I also leave the other probe errors alone. If the probe meets a sharing violation, the file is in use and the present answer is correct. If it is denied access, another attempt has no reason to go better.

Repeating the code where it stands would need care. The short-content path moves the header into `curto`, empties `cabecalho` and points `conteudo` at `curto`, which is local to the `try` block. A loop around that block would start its second pass with an empty header and a view of a destroyed string. So I put one attempt into a helper of its own, `TentaGravar`, which takes both views by value. Each attempt then starts from the caller's original header and content.

The helper returns `feita`, or how far it came, and hands the failure back through a `CFileException` pointer. A failed `Open` fills that object directly, and an exception from `Write` or `Close` is copied into it. The helper also settles an important matter of order: its `CFile` is destroyed before it returns, so the probe never runs into a lock of our own. The present code has that property because the `CFile` lives inside the `try` block, and I want to keep it.

With the example above, the first attempt fails with 80, the probe gives 2, and the loop goes round. The second attempt joins the header and content again into one 1020-byte write, closes the file and returns `feita`. No reason is recorded on the way, because `DizRazao` is reached only after the decision not to try again. For a name that answers 80 and then 2 both times, the second round falls through to `DizRazao` with error 80 and returns `naoAberta`, exactly as now.

What callers see stays the same elsewhere. Without `mustBeNew` no probe takes place, so there is a single attempt and the failure is recorded as before. The rule that `ERROR_FILE_EXISTS` always gives `naoAberta` stays too, now applied to the result of the last attempt. The store that writes a version header already checks `ArquivoExiste` before it saves a model that must be new, but that check cannot see what changes afterwards, so the retry belongs here.

The cost is small. A second attempt happens only after a conflict followed by a missing file. At worst, when `Close` is what failed, the content is written twice. The check for `grandeDemais` stays ahead of the loop and runs once. The comment above `deOutra` currently says that the model exists after all, which is too strong once a vanished file is an expected outcome, so its wording has to change, and the comment at the top of the file should mention the second attempt.

A test should pin down that an existing, readable model still gives `jaExiste` and keeps its content, and that one held by another opener still gives `naoAberta`. A symbolic link that leads nowhere would probably exercise the bound: the call must return and not loop. The successful retry depends on timing, so it needs a second thread or process that creates and removes the file repeatedly. Such a test should require that every `feita` leaves a complete file with the header exactly once.

@@ -2,8 +2,8 @@
  * Reads, writes and finds model files through CFile and the C runtime's _findfirst search.
  * LeConteudo and GravaModelo both refuse contents above kMaxConteudo, and they report failures
  * through DizRazao. GravaModelo returns distinct outcomes for a file it could not open, one it
- * opened but could not fill, and one that another writer made first. Both listing functions share
- * Procura.
+ * opened but could not fill, and one that another writer made first. When that writer's file has
+ * vanished again, GravaModelo makes a second attempt. Both listing functions share Procura.
  */
 #include "common/arquivos_modelo.h"
 
@@ -22,6 +22,10 @@
 // much work for two bytes as for a few pages.
 constexpr std::size_t kConteudoCurto = std::size_t{64} << 10;
 
+// The most attempts at writing a model that must be new. A name can refuse the writer and look absent to a reader for
+// good, so the attempts need a limit.
+constexpr int kTentativas = 2;
+
 // Calls visita once for each matching name; the do-while visits the first match too. Nothing is
 // visited when _findfirst gives -1, and the guard closes the search even if visita throws.
 template <typename Visita>
@@ -34,6 +38,36 @@
   do {
     visita(achado.name);
   } while (_findnext(busca, &achado) == 0);
+}
+
+// Makes one attempt at writing a model. Returns feita, or else how far the attempt came, with the failure in `*causa`.
+// The file is no longer open on return, whatever happened, so that the caller can probe it.
+Gravacao TentaGravar(const std::string& caminho, UINT modos, std::string_view cabecalho, std::string_view conteudo,
+                     CFileException* causa) {
+  // naoAberta until Open succeeds, naoFeita after it.
+  Gravacao falhou = Gravacao::naoAberta;
+  try {
+    CFile arquivo;
+    if (!arquivo.Open(caminho.c_str(), kGravacaoModelo | modos, causa)) return falhou;
+    falhou = Gravacao::naoFeita;
+    std::string curto;
+    // Example: a 20-byte header and 1000 bytes of content become one 1020-byte write. Content
+    // above 64 KiB goes in a second write after the header.
+    if (!cabecalho.empty() && conteudo.size() <= kConteudoCurto) {
+      curto.reserve(cabecalho.size() + conteudo.size());
+      curto.append(cabecalho).append(conteudo);
+      cabecalho = {};
+      conteudo = curto;
+    }
+    for (const std::string_view parte : {cabecalho, conteudo}) {
+      if (!parte.empty()) arquivo.Write(parte.data(), static_cast<UINT>(parte.size()));
+    }
+    arquivo.Close();
+    return Gravacao::feita;
+  } catch (const CFileException& falha) {
+    *causa = falha;
+    return falhou;
+  }
 }
 
 }  // namespace
@@ -78,29 +112,11 @@
              std::to_string(kMaxConteudo));
     return Gravacao::grandeDemais;
   }
-  // Records how far the attempt came: naoAberta until Open succeeds, naoFeita after it.
-  Gravacao falhou = Gravacao::naoAberta;
-  try {
-    CFile arquivo;
+  for (int tentativa = 1;; ++tentativa) {
     CFileException falha;
-    if (!arquivo.Open(caminho.c_str(), kGravacaoModelo | modos, &falha)) throw falha;
-    falhou = Gravacao::naoFeita;
-    std::string curto;
-    // Example: a 20-byte header and 1000 bytes of content become one 1020-byte write. Content
-    // above 64 KiB goes in a second write after the header.
-    if (!cabecalho.empty() && conteudo.size() <= kConteudoCurto) {
-      curto.reserve(cabecalho.size() + conteudo.size());
-      curto.append(cabecalho).append(conteudo);
-      cabecalho = {};
-      conteudo = curto;
-    }
-    for (const std::string_view parte : {cabecalho, conteudo}) {
-      if (!parte.empty()) arquivo.Write(parte.data(), static_cast<UINT>(parte.size()));
-    }
-    arquivo.Close();
-    return Gravacao::feita;
-  } catch (const CFileException& falha) {
-    // Another station has made the file in the meantime, or has released it: the model exists after all. After any
+    const Gravacao resultado = TentaGravar(caminho, modos, cabecalho, conteudo, &falha);
+    if (resultado == Gravacao::feita) return resultado;
+    // Both errors come from another station's file, which may have been released or removed by now. After any
     // other failure, the file that exists may be the one written here.
     const bool deOutra = falha.m_lOsError == ERROR_FILE_EXISTS || falha.m_lOsError == ERROR_SHARING_VIOLATION;
     // With mustBeNew, a file that exists or is locked is probed by opening it to read; if the
@@ -109,12 +125,15 @@
     if ((modos & files::mustBeNew) != 0 && deOutra) {
       CFileException outra;
       if (ArquivoExiste(caminho, &outra)) return Gravacao::jaExiste;
+      // The file that was in the way has vanished, so the name may be free now. The next attempt
+      // has mustBeNew too: it replaces nothing if yet another station is faster.
+      if (outra.m_lOsError == ERROR_FILE_NOT_FOUND && tentativa < kTentativas) continue;
       DizRazao("written", outra.m_lOsError == ERROR_SHARING_VIOLATION ? outra : falha);
     } else {
       DizRazao("written", falha);
     }
     // ERROR_FILE_EXISTS gives naoAberta, whatever stage was reached.
-    return falha.m_lOsError == ERROR_FILE_EXISTS ? Gravacao::naoAberta : falhou;
+    return falha.m_lOsError == ERROR_FILE_EXISTS ? Gravacao::naoAberta : resultado;
   }
 }
 
